When settings.json is more than one save behind, for example because an earlier copy of it was put back, only the save directly on top of the version it names is recognised as this computer's own. Saves made here on top of that one are still treated as if they came from someone else. The folder should be taken to be on the newest save that leads back to the named version through this installation's own saves on the branch. Saves from before the musician last went to a version must still not be picked.

`cut_short_save` answers which save the folder is really on when the settings haven't caught up. It walks `history` from the newest save to the oldest and returns the first one that passes `continues_here` and `made_since_going`. `continues_here` requires `save.parent == local.base`, or a parent equal to `catch_up->before` with the catch-up set aside. Either way the save has to sit directly on the version the settings name. That fits a single save whose record went out just before the settings were written.

It doesn't fit settings that are several saves behind. This can happen when an older settings.json is put back, since the install id and the records in the exchange place don't go back with it. Suppose `local.base` is "a" and this installation made "b" on "a", "c" on "b" and "d" on "c", all on the branch and all since the folder was last brought to a version. Today the loop rejects "d" because its parent is "c", rejects "c" because its parent is "b", and returns "b". The folder was last saved as "d", so "b" is the wrong answer: `take_cut_short_save` would set the base to "b", and "c" would then look like a newer version that the folder isn't on.

The file already decides that a save made here on top of the base is the folder's version. The same argument holds one step further: a save made here on top of a recognised save is also something this folder was saved as. So I collect every save that leads back to the named version through this installation's own saves, and pick the newest of them. For the example, the collected saves are "b", "c" and "d", and the answer becomes "d". With only "b" in the history, the collection holds "b" alone and the answer is "b", as it is now.

To do this I need the two halves of `continues_here` apart. Whether the install matches, the save is no safety copy and the branch is right must hold for every link. The relation to `local.base` or to the catch-up concerns only the first link. The first half becomes `made_here`, and `continues_here` keeps the parent rules and no longer needs the settings or the branch. An empty `settings.install` still matches nothing, because `made_here` refuses it first.

The collection is one forward pass in `saves_on_top`. The history is in id order, so a save normally comes after its parent, and by the time I reach it the parent is already collected if it belongs. An alternative is to let the callers take one save after another until nothing more is found. That would write the settings once per step and would have to be repeated in each caller, while the view only asks and takes nothing. Following the links inside `cut_short_save` gives saving and the project view the same answer without touching them.

The forward pass also ends by construction. Following parents in a loop could go round forever on records whose links form a circle, whereas here each save is looked at once. The cost is that a save whose id sorts before its parent's, as after a clock set back, is not followed; it isn't recognised today either, unless it sits directly on the base. The parent search runs from the back of the collected list, because the parent is usually the save collected last.

The check against the went-to moment needs some care. I apply `made_since_going` to the save that is returned, not to the links that lead to it. Say "b" was made at 11:00, the musician went to "b" at 13:00 and saved "c" on it at 14:00, and the settings then name "a" again. "b" is older than the noted moment, but "c" is not, and the folder is on "c". Under the present lines "c" fails on its parent and "b" fails on its time, so the result is `nullptr`; under the new lines it is "c". If both were made before the moment, both are still refused and the result stays `nullptr`.

A save by another installation in the middle breaks the chain on purpose. If "c" comes from another computer and "d" was made here on top of it, the answer stays "b". Taking "d" would mean skipping over work from elsewhere on a guess. If there are two own saves on the same version, the newest one that passes the time check wins, which is the rule the loop follows now.

The nested optional around the note goes away. It exists so that the file is read only when some save needs it, and at most once. Returning early when nothing was collected keeps that property, since the note is then read in a single place after the collection. A missing note or one that doesn't parse still gives no moment, so every collected save counts.

Saving a version and the project view both ask this function, and `local_changes_since_own_save` compares the folder with whatever it returns, so each of them moves to the newest own save. Tests should pin down the chain of three giving "d", a foreign save in the middle giving "b", a chain made wholly before the noted moment giving nothing, and "c" being found through an older "b". A safety copy as a link and a chain that starts by setting a catch-up aside are worth a case each.

@@ -1,6 +1,10 @@
 // A save cut short between its record going out and the settings naming it: the record is
 // everyone's already, so the next command takes it as the version the folder is on instead of
-// taking it for someone else's newer version.
+// taking it for someone else's newer version. The settings may also be several saves behind, as
+// when an earlier settings.json was put back: the saves this installation made one on top of the
+// other are then followed to the newest.
+#include <algorithm>
+
 #include "backend/backend.h"
 #include "files/files.h"
 #include "platform/platform.h"
@@ -11,17 +15,42 @@
 namespace dovrel::store {
 namespace {
 
-// Made by this installation, on the branch, on top of the version the settings name: the base,
+// Made by this installation, on the branch, and no safety copy.
+bool made_here(const records::Settings& settings, std::string_view branch,
+               const records::Save& save) {
+  return !settings.install.empty() && save.install == settings.install && !save.safety &&
+         save.branch == branch;
+}
+
+// Directly on top of the version the settings name, for a save that was made here: the base,
 // or the save before a catch-up that the DAW wrote over, which such a save continues while
 // setting the catch-up aside.
-bool continues_here(const records::Settings& settings, const records::LocalProject& local,
-                    std::string_view branch, const records::Save& save) {
-  if (settings.install.empty() || save.install != settings.install || save.safety) return false;
-  if (save.branch != branch) return false;
+bool continues_here(const records::LocalProject& local, const records::Save& save) {
   if (save.parent == local.base) return true;
   const auto& catch_up = local.caught_up;
   if (!catch_up || local.base != catch_up->save || save.parent != catch_up->before) return false;
   return save.set_aside.size() == 1 && save.set_aside.front() == catch_up->save;
+}
+
+// The saves made here that lead back to the version the settings name through saves made here
+// alone, oldest first. The history is in id order, so a save comes after the one it continues;
+// each is looked at once, so links that form a circle can't hold this up.
+std::vector<const records::Save*> saves_on_top(const records::Settings& settings,
+                                               const records::LocalProject& local,
+                                               std::string_view branch,
+                                               const std::vector<records::Save>& history) {
+  std::vector<const records::Save*> found;
+  for (const records::Save& save : history) {
+    if (!made_here(settings, branch, save)) continue;
+    // The save it continues is most often the one found last.
+    if (continues_here(local, save) ||
+        std::any_of(found.rbegin(), found.rend(), [&](const records::Save* earlier) {
+          return save.parent == earlier->id;
+        })) {
+      found.push_back(&save);
+    }
+  }
+  return found;
 }
 
 // Where the moment this computer last brought the project's folder to a version is kept, beside
@@ -31,7 +60,9 @@
 }
 
 // Made after this computer last brought the folder to a version: a save from before then is
-// what the musician went away from on purpose. Without that moment every save counts.
+// what the musician went away from on purpose. Without that moment every save counts. Asked of
+// the save to take, not of those that lead to it: the musician may have gone to one of them and
+// saved on top of it.
 bool made_since_going(const std::optional<std::chrono::system_clock::time_point>& went,
                       const records::Save& save) {
   if (!went) return true;
@@ -48,19 +79,16 @@
 const records::Save* cut_short_save(const records::Settings& settings, std::string_view project,
                                     const records::LocalProject& local, std::string_view branch,
                                     const std::vector<records::Save>& history) {
-  std::optional<std::optional<std::chrono::system_clock::time_point>> went;
-  // The history is in id order, so the newest comes last. Whatever the folder holds now, such a
-  // save is what it was last saved as: what changed since are local changes.
-  for (std::size_t i = history.size(); i-- > 0;) {
-    const records::Save& save = history[i];
-    if (!continues_here(settings, local, branch, save)) continue;
-    if (!went) {
-      auto text = platform::read_whole_file(went_to_path(settings, project));
-      went.emplace(text ? parse_rfc3339(*text) : std::nullopt);
-    }
-    if (made_since_going(*went, save)) return &save;
-  }
-  return nullptr;
+  const auto saves = saves_on_top(settings, local, branch, history);
+  if (saves.empty()) return nullptr;
+  auto text = platform::read_whole_file(went_to_path(settings, project));
+  const auto went = text ? parse_rfc3339(*text) : std::nullopt;
+  // The newest comes last. Whatever the folder holds now, such a save is what it was last saved
+  // as: what changed since are local changes.
+  auto newest = std::find_if(saves.rbegin(), saves.rend(), [&](const records::Save* save) {
+    return made_since_going(went, *save);
+  });
+  return newest == saves.rend() ? nullptr : *newest;
 }
 
 Result<records::LocalChanges> local_changes_since_own_save(const records::Settings& settings,
